Analytics set up with an empty folder path, meaning the current directory, loses its reports: each one is dropped with a warning that the folder cannot be created. Reports should be written to the current directory in that case, since no folder needs creating there.

Before a report is written, `Append` passes `file_.parent_path()` straight to `std::filesystem::create_directories` and treats any error as a reason to drop the report. That is right for a named folder that cannot be made. It goes wrong when the folder given to the constructor is empty: `file_` is then the bare name `analytics.jsonl`, and its `parent_path()` is an empty path. As far as I know, the common standard libraries report an error for an empty path instead of treating it as the current directory. The report is therefore dropped, although the target directory exists and may well be writable.

With an empty folder, the present lines set `error`, log that the folder cannot be created, and return. Under the new lines the parent path is recognised as empty, `create_directories` is not called, `error` keeps its default value of no error, and `Append` carries on past the check. With the folder `logs`, the parent path is `logs` in both cases, so the directory is still created if missing, and a failure still produces the same warning with the same `error.message()`.

I could replace an empty folder with `.` when the path is built, but then `FilePath()` would return `./analytics.jsonl` where it now returns `analytics.jsonl`, and callers may compare or display that value. Ignoring the error and letting the write fail would also let the empty path through, but it would lose the specific reason when a real folder cannot be created. Skipping the creation step only for an empty parent avoids both drawbacks. I put it in a small helper that returns the `std::error_code`, so the rule has one place and a comment explaining it, and `Append` keeps a single check.

A test should switch to a temporary working directory, construct the service with an empty path, send a report, and expect `analytics.jsonl` to hold it with no warning logged. A second test should use a folder whose parent is a regular file and expect the folder warning to remain, so that the exception for the empty path does not hide real failures.

@@ -17,6 +17,18 @@
     const auto now = time_point_cast<milliseconds>(system_clock::now());
     const auto seconds = time_point_cast<std::chrono::seconds>(now);
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", seconds, (now - seconds).count());
+}
+
+// Creates the folder that the file lies in, if it is missing. A bare file name has no folder part:
+// it lies in the current directory, so there is nothing to create, and create_directories would
+// report the empty path as an error.
+std::error_code CreateFolderOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, error);
+    }
+    return error;
 }
 
 // A run killed in the middle of a report can leave a line without its end; the next report must
@@ -50,9 +62,7 @@
     std::string line = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     line += '\n';
 
-    std::error_code error;
-    std::filesystem::create_directories(file_.parent_path(), error);
-    if (error) {
+    if (const std::error_code error = CreateFolderOf(file_)) {
         Log::Warning("{}: analytics report dropped, the folder cannot be created: {}", file_.string(),
                      error.message());
         return;
